While the voice keyer's sender waits between two plays, its window does not say that it is waiting or for how long. The line saying that it is transmitting can also stay on although that play is over. With a pause of several minutes the operator cannot tell a waiting sender from a stuck one, or judge whether there is time to use the frequency.

During a pause the window should show the time left until the next play, in minutes and seconds, and should not claim to be transmitting. The countdown should disappear when the next play is due. The timing of the plays must stay as it is.

When another play is due, the present code decrements `remaining_`, starts a one-shot timer on `clock_` for `job_.pauseSeconds` and stores its id in `pauseTimer_`. Nothing there touches the window's labels. The operator therefore keeps looking at whatever the last play left on display, and `transmitting_` is probably still visible if that play showed it. The voice keyer's pause is edited as up to 10 minutes and 59 seconds, so this misleading state can last a long time.

The need has two halves that belong together. `transmitting_` has to be hidden when the pause starts, because that play has ended, and something has to say what the window is doing instead. A line such as "Next play in 1:15" answers both questions: the sender is alive, and this much time is left. I put it at the position of `transmitting_` in the layout, so one line takes the place of the other.

For the time left I use the same `TimerService` that schedules the play. `Now()` gives that service's clock, so I compute the due time as `clock_.Now()` plus the pause, just before `StartOnce`. Each refresh then shows the difference between the due time and the current `Now()`. Counting ticks of a `QTimer` would be simpler, but it drifts when the GUI thread is busy, and it would ignore a manually advanced clock in a test. The `QTimer` here only decides when the text is refreshed, every 250 ms, and has no influence on when the play starts.

A periodic timer on `clock_` would be the other candidate for the refresh. Its callbacks run on the service's own thread, though, so each one would have to post another numbered event to the window, and a second timer id would have to be kept and cancelled. A `QTimer` already fires on the GUI thread and can call `setText` directly. I make it a child of the label and create the label anew for each pause. Deleting the label then ends the timer and its connection too, and the due time lives in the lambda, so the class needs no new member.

The label goes away when `kEventPauseEnded` is handled, before `Play()` is called, so a countdown never stands beside a running play. I look it up by its object name at that point; if none were found, deleting a null pointer would do nothing. When the window is closed during a pause, the label is a child of the window and is destroyed with it.

Rounding needs some care. The remaining time is rounded up to whole seconds, so the text does not read 0:00 while part of a second is still to come. The play may start slightly after the due time, because its event has to travel through the queue, so a negative difference is clamped to zero. A pause of 0 seconds shows 0:00 until the event arrives, which is harmless.

With `pauseSeconds` at 75, the present lines start a 75-second timer and show nothing about it. The new lines start the same timer and show "Next play in 1:15" at once. A refresh with 60.8 seconds left rounds up to 61 and shows 1:01, and one with half a second left shows 0:01. With `pauseSeconds` at 5, the line starts at 0:05; the seconds are padded to two digits so that the format stays the same throughout.

A test should end the clip of a job that has repetitions left, then check that the `TX` label is hidden and that a label named `PAUSESTRING` holds the full pause. After advancing a manual clock and letting the `QTimer` fire, the text should have fallen accordingly. Once `kEventPauseEnded` has been handled, no label of that name should remain, and a second pause should start again from the full time. The call to `StartOnce` still gets the same delay and posts the same event, so existing checks on when plays start should hold.

@@ -4,8 +4,9 @@
  * DvkSend client; Start makes the first play. Each play releases the engine's devices, hides the
  * caller, keys the transmitter unless the recorder is open, and posts kEventClipEnded at the
  * clip's end. customEvent then runs EndPlay, which gives everything back and either closes or
- * starts a one-shot timer whose kEventPauseEnded starts the next play. stopped_ ends the cycle,
- * and closed_ makes teardown run once across closeEvent and the destructor.
+ * starts a one-shot timer whose kEventPauseEnded starts the next play; until then a countdown
+ * stands in place of 'Transmitting...'. stopped_ ends the cycle, and closed_ makes teardown run
+ * once across closeEvent and the destructor.
  */
 #include "ui/sending/dvk_sender_window.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "engine/engine_events.h"
@@ -27,6 +30,36 @@
 #include "ui/sending/dvk_rules.h"
 
 namespace sonarch {
+
+namespace {
+
+// How often the countdown is refreshed during a pause.
+constexpr std::chrono::milliseconds kCountdownTick{250};
+
+// "Next play in 1:15". Rounded up, so that 0:00 shows only once the pause is over.
+QString PauseText(std::chrono::milliseconds left) {
+  const auto seconds =
+      std::chrono::ceil<std::chrono::seconds>(std::max(left, std::chrono::milliseconds(0)))
+          .count();
+  return DvkSenderWindow::tr("Next play in %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that counts down to `due` on `clock`. It owns the timer that refreshes it, so deleting
+// the label ends the countdown.
+QLabel* NewPauseLabel(TimerService& clock, std::chrono::milliseconds due, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("PAUSESTRING"));
+  const auto refresh = [label, &clock, due] { label->setText(PauseText(due - clock.Now())); };
+  refresh();
+  auto* tick = new QTimer(label);
+  QObject::connect(tick, &QTimer::timeout, label, refresh);
+  tick->start(kCountdownTick);
+  return label;
+}
+
+}  // namespace
 
 DvkSenderWindow::DvkSenderWindow(UiContext& context, ClipPlayback& clips, TimerService& clock,
                                  DvkKeying ptt, std::function<bool()> repeatOn, DvkSendJob job,
@@ -160,9 +193,16 @@
   // Decremented when the pause is scheduled, so during a play remaining_ counts the plays after
   // it.
   --remaining_;
+  const std::chrono::seconds pause(job_.pauseSeconds);
+  // The countdown takes the place of 'Transmitting...' until the next play.
+  transmitting_->hide();
+  QLabel* pauseLabel = NewPauseLabel(clock_, clock_.Now() + pause, this);
+  auto* lines = static_cast<QVBoxLayout*>(layout());
+  lines->insertWidget(lines->indexOf(transmitting_), pauseLabel);
+  pauseLabel->show();
   WindowRegistry& windows = context_.windows;
-  pauseTimer_ = clock_.StartOnce(std::chrono::seconds(job_.pauseSeconds),
-                                 [&windows] { windows.Post(Client::DvkSend, kEventPauseEnded); });
+  pauseTimer_ = clock_.StartOnce(
+      pause, [&windows] { windows.Post(Client::DvkSend, kEventPauseEnded); });
 }
 
 void DvkSenderWindow::Stop() {
@@ -179,6 +219,7 @@
       if (!Pausing()) EndPlay();
       break;
     case kEventPauseEnded:
+      delete findChild<QLabel*>(QStringLiteral("PAUSESTRING"));
       pauseTimer_ = 0;
       if (!Play()) {
         // Marking stopped_ makes EndPlay close the window instead of scheduling another pause.
